Checking and repairing UTF-8 treats plain ASCII as the slow case: is_valid_utf8 judges every ASCII byte as its own sequence, and utf8_lossy also appends each one to its output separately. Request paths, header values and JSON keys are mostly ASCII, so nearly all of that work is spent on bytes that need no judging. Please give both functions a fast path that passes over ASCII stretches in bulk, and let utf8_lossy copy well-formed text in whole stretches. Results must stay the same for valid, ill-formed and empty input alike.

Today is_valid_utf8 and utf8_lossy each have their own loop with the same shape. Each loop calls utf8_sequence_length at the current position and advances by the length it returns. For an ASCII byte that length is 1, so a text of a hundred ASCII characters costs a hundred calls. In utf8_lossy each of those calls is followed by an append of a one-byte substr. The answers are right, but the work per byte is out of proportion to the question, which for ASCII is only whether the high bit is clear.

The callers make this worth addressing. The asset server passes percent-decoded request paths through utf8_lossy, the loopback listener does the same with a header value, and the store checks its keys with is_valid_utf8. Such inputs are probably ASCII from end to end most of the time, with an occasional multi-byte character. The common case should therefore be the cheap one.

Both loops really ask the same thing, namely how far the text stays well-formed from a given position. I put that into one internal helper, well_formed_end, which returns the position of the next ill-formed sequence or text.size(). Then is_valid_utf8 only compares the result for position 0 with text.size(), and utf8_lossy appends everything up to that position in one call. Adding a separate ASCII shortcut to each loop would also work, but it would leave two copies of the stepping logic, and utf8_lossy would still copy non-ASCII text one sequence at a time.

For the ASCII part, ascii_run_length loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. I load with std::memcpy because a string_view gives no alignment guarantee. The mask is the same in either byte order, so endianness does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I call this helper only when the current byte is below 0x80, so text in a non-Latin script does not pay for a word load before every character.

Take "GET /index", which is ten bytes. At present utf8_lossy makes ten calls to utf8_sequence_length and ten one-byte appends. With the new lines, the first eight bytes pass in one word, 'e' and 'x' pass in the byte loop, and a single append copies all ten bytes. The returned string is identical, and is_valid_utf8 still returns true because well_formed_end returns 10, the size of the text.

Now take "abc\xE2\x82x", which is six bytes. The present loop appends 'a', 'b' and 'c' separately, gets 0 at position 3, writes one U+FFFD, skips two bytes and appends 'x'. In the new loop well_formed_end returns 3, "abc" is appended at once, U+FFFD follows, and ill_formed_length again moves the position on by 2. The next round appends "x". Both versions give "abc\xEF\xBF\xBDx", and is_valid_utf8 is false both times, since 3 is not 6.

The edges need some care. Empty text never enters either loop, so is_valid_utf8 compares 0 with 0 and returns true. The word loop compares text.size() - end with eight before it loads, and end never passes text.size(), so the subtraction cannot wrap and no load runs beyond the view. If the text begins with an ill-formed byte, or has two ill-formed runs in a row, well_formed_end returns the position it was given and the append is empty. The loop still advances, because ill_formed_length returns at least 1. After the last well-formed stretch the position equals text.size(), so the replacement must be guarded by that check.

Tests should concentrate on the eight-byte boundary. I would pin ASCII texts of 7, 8, 9 and 16 bytes, and a stray 0x80 placed at each offset of a 16-byte ASCII text. A multi-byte character that starts at offset 7 and continues past the first word belongs there too, as does a truncated sequence after a long ASCII stretch. Each case should check both the repaired string and the validity answer.

@@ -1,10 +1,14 @@
 /*
  * Checks and repairs UTF-8 one sequence at a time. utf8_sequence_length judges the sequence at a
- * position by its lead byte, second-byte limits and continuation bytes. is_valid_utf8 steps
- * through the text by those lengths, and utf8_lossy copies each well-formed sequence and replaces
- * every ill-formed run, sized by ill_formed_length, with one U+FFFD.
+ * position by its lead byte, second-byte limits and continuation bytes. well_formed_end steps
+ * through the text by those lengths, passing over ASCII in bulk. is_valid_utf8 asks whether it
+ * reaches the end, and utf8_lossy copies each stretch it passes and replaces every ill-formed run,
+ * sized by ill_formed_length, with one U+FFFD.
  */
 #include "base/text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base::text {
 
@@ -36,16 +40,33 @@
   return 0;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t n = utf8_sequence_length(text, pos);
-    if (n == 0) return false;
+namespace {
+
+// How many bytes from text[pos] on are ASCII. Needs pos <= text.size().
+std::size_t ascii_run_length(std::string_view text, std::size_t pos) {
+  // The top bit of each byte, so the byte order of the loaded word does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Where the first ill-formed sequence at or after pos starts, or text.size() when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+    const std::size_t n = ascii ? ascii_run_length(text, pos) : utf8_sequence_length(text, pos);
+    if (n == 0) break;
     pos += n;
   }
-  return true;
+  return pos;
 }
-
-namespace {
 
 // How many bytes of an ill-formed sequence at text[pos] one U+FFFD replaces: the lead byte and the
 // continuation bytes that still fit it (the "maximal subpart" of Unicode's recommended practice).
@@ -73,18 +94,19 @@
 
 }  // namespace
 
+bool is_valid_utf8(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
+
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t n = utf8_sequence_length(text, pos);
-    if (n == 0) {
+    const std::size_t end = well_formed_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
       out += "\xEF\xBF\xBD";
       // ill_formed_length returns at least 1, so the loop always advances.
       pos += ill_formed_length(text, pos);
-    } else {
-      out.append(text.substr(pos, n));
-      pos += n;
     }
   }
   return out;
